The copy comparison times every round of one side before the other side starts, so a change in the machine's load during the run can land on one side and distort the ratio. The delete comparison always runs RemoveDirectoryTree first, starts `rm -rf` without flushing what that delete left pending, and in its first round gives the two sides trees made by different copiers. Please have both sides share the conditions in all three comparisons: turns within each round, a flush before each timed run, and delete trees made the same way. Output lines and failure handling should stay as they are.

The benchmark exists to print a ratio of project time to peer time, and that ratio only means something if both sides run under the same conditions. At present, they do not. In the large-file stage, one MedianOf call runs all the `cp -a` rounds, and only after that does a second MedianOf call run all the CopyFileWithAttributes rounds. The small-file stage has the same shape with the order reversed.

The trouble with that shape is drift. If another process starts while the benchmark runs, or the disk gets busier, the later block of rounds absorbs the whole effect. A median guards against a single bad round, but it cannot help when most rounds of one side fall into the slow period and those of the other side do not.

Take three rounds of a large-file copy that needs 1 second on either side, and let the machine become half as fast after the fourth timed run. Today, the first three runs are all cp, giving 1, 1 and 1. The project's runs are then 1, 2 and 2, so the medians are 2 and 1 and the printed ratio is 2.00, although the two sides are equally fast.

With turns inside each round, the order becomes cp, project, then project, cp, then cp, project. The first four runs still take 1 second and the last two take 2 seconds, but now each side has 1, 1 and 2. Both medians are 1, and the ratio is 1.00, which is the correct answer for this input.

This is not a complete cure. If the slowdown begins halfway through the middle one of three rounds, one side has two slow runs and the other has one, so the medians can still differ. However, both sides then carry part of the disturbance, and raising ORV_BENCH_ROUNDS shrinks the effect. With the present block order, more rounds do not help in the same way, because the blocks just grow longer.

The delete stage already interleaves the sides, but it has its own bias. RemoveDirectoryTree runs first in each round, right after a sync, and `rm -rf` follows with no sync in between. The peer therefore starts while the file-system changes of the project's delete may still be waiting to be written. That contradicts the statement at the top of the file that every side starts without dirty pages.

The input of the first delete round is uneven as well. In round 0, the project deletes the small-orv tree that CopyFileWithAttributes made, while rm deletes the small-cp tree that cp made. Files from the two copiers may differ in extended attributes or in their layout on disk, and either could affect the cost of deleting them. From round 1 on, both trees come from cp, so one round out of three measures something slightly different.

BenchSupport.h already provides what I need. Alternate runs each side once per round, moves the starting side on by one from round to round, and returns the medians in the order the sides were given. It also accepts a callback that runs untimed before each round. I prefer it to a loop written by hand in this program, because the turn-taking rule then stays in the one place that the benchmarks share.

Swapping the two blocks, or running one block forwards and the other backwards, would only move the bias to the other side. Interleaving by hand in a fixed order, as the delete stage does now, would leave the same side first every time. Rotating the first side matters because whatever one run leaves behind affects the run that comes after it.

For the project's side, the sync, the timer and the -1.0 on failure would appear in three callbacks, so I put them in one helper, runProject. It flushes, starts the clock, runs the given work and returns either the seconds or -1.0. Removing old output and creating the empty small-orv folder stay outside it, so they are finished before the flush and are not timed, as is the case now. The helper calls the work through a std::function once per timed run, which is negligible next to copying 2000 files.

For deleting, the callback before each round removes both trees and then rebuilds them with runCp. The removal is needed because the copy stages leave small-orv and small-cp in place, and `cp -a` into an existing folder would nest the source as a subfolder. After the first round, the removal normally finds nothing to do. With three rounds, this costs three rebuilds of each tree instead of two, all of it outside the timing.

Failures keep their meaning. A failed copy still returns -1.0 under the name CopyFileWithAttributes, and a false result from RemoveDirectoryTree now becomes -1.0 as well, where Alternate ends the program through ProjectFailed with the same name that the direct call uses today. Peers still go through bench::RunPeer, so a failing cp or rm ends the run as a peer failure. The local medians in the copy stages keep their names, so the lines that print throughput and ratios need no adjustment.

Two comments have to follow the behaviour. The one at the top should say that the sides take turns within each round. The one above the constants says that the delete stage takes its first input from the last copy rounds, which stops being true, so it should explain where the trees come from instead. The remarks about preparing the target folder and about cp needing an absent target remain correct.

Fixed timings cannot be asserted for a benchmark, so a check should pin down the order and the preparation. With three rounds, the delete sides should run as project, rm, then rm, project, then project, rm, with both trees present before each round and neither containing a nested small folder. A sync should precede each timed run. It is also worth confirming that a failing project side exits with 1 and a failing peer with 2. The printed figures themselves may shift, particularly for `rm -rf`, and older numbers should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // Copy throughput of CopyFileWithAttributes (data, write time and attributes through the Windows
 // file layer) against `cp -a` on the same data in the same run: one large file and many small ones,
 // and deleting the small ones against `rm -rf`. Every side runs ORV_BENCH_ROUNDS times (at least
-// 3) from a warm cache without dirty pages; medians; ratio = project time / peer time. A peer
+// 3) from a warm cache without dirty pages, and the sides take turns within each round, so that a
+// change of the machine's load weighs on both; medians; ratio = project time / peer time. A peer
 // that fails exits with code 2.
 #include "BenchSupport.h"
 #include "foundation/ExtFileStream.h"
@@ -20,9 +21,9 @@
 
 // Times copying and deleting inside one temporary folder, which the project side sees as drive C
 // and the peer commands see by its host path. Both sides copy one large file, then a folder of
-// small ones, clearing earlier output and flushing before the clock starts. Order matters at the
-// end: the delete stage takes its first input from the trees that the last small-file copy rounds
-// left behind.
+// small ones, clearing earlier output and flushing before the clock starts. The delete stage has
+// cp make both of its trees again before each round, so that the two sides delete trees made the
+// same way.
 constexpr qint64 LargeSize = 256LL << 20;
 constexpr int SmallCount = 2000;
 constexpr int SmallSize = 16 * 1024;
@@ -52,6 +53,19 @@
 {
     ::sync();
     return bench::RunPeer(QStringLiteral("cp"), args);
+}
+
+// One timed run of the project's side, flushed beforehand as runCp does for the peer: the seconds
+// work took, or -1.0 when it failed. Preparations belong before this call, so that they are
+// neither timed nor left unflushed.
+double runProject(const std::function<bool()> &work)
+{
+    ::sync();
+    QElapsedTimer t;
+    t.start();
+    if (!work())
+        return -1.0;
+    return t.nsecsElapsed() / 1e9;
 }
 
 // Turns an ECopyError into false so that the timing callbacks can report the round as -1.0; other
@@ -86,23 +100,19 @@
     writeFile(base.path() + QStringLiteral("/large.bin"), LargeSize);
     // Warm the cache once for both.
     runCp({QStringLiteral("-a"), base.path() + QStringLiteral("/large.bin"), base.path() + QStringLiteral("/warm.bin")});
-    const double cpLarge = bench::MedianOf(
-        [&](int) {
+    const std::vector<double> large = bench::Alternate({
+        {QStringLiteral("cp -a"), true, [&] {
             QFile::remove(base.path() + QStringLiteral("/large-cp.bin"));
             return runCp({QStringLiteral("-a"), base.path() + QStringLiteral("/large.bin"), base.path() + QStringLiteral("/large-cp.bin")});
-        },
-        QStringLiteral("cp -a"), true);
-    const double orvLarge = bench::MedianOf(
-        [&](int) {
+        }},
+        {QStringLiteral("CopyFileWithAttributes"), false, [&] {
             QFile::remove(base.path() + QStringLiteral("/large-orv.bin"));
-            ::sync();
-            QElapsedTimer t;
-            t.start();
-            if (!copyOne(QStringLiteral("C:\\large.bin"), QStringLiteral("C:\\large-orv.bin")))
-                return -1.0;
-            return t.nsecsElapsed() / 1e9;
-        },
-        QStringLiteral("CopyFileWithAttributes"), false);
+            return runProject(
+                [] { return copyOne(QStringLiteral("C:\\large.bin"), QStringLiteral("C:\\large-orv.bin")); });
+        }},
+    });
+    const double cpLarge = large[0];
+    const double orvLarge = large[1];
     const double mb = double(LargeSize) / (1 << 20);
     std::printf("large file %lld MiB: CopyFileWithAttributes %.0f MB/s, cp -a %.0f MB/s\n", LargeSize >> 20, mb / orvLarge,
                 mb / cpLarge);
@@ -112,51 +122,53 @@
     QDir().mkpath(base.path() + QStringLiteral("/small"));
     for (int i = 0; i < SmallCount; ++i)
         writeFile(base.path() + QStringLiteral("/small/f%1.dat").arg(i), SmallSize);
-    const double orvSmall = bench::MedianOf(
-        [&](int) {
+    const std::vector<double> small = bench::Alternate({
+        {QStringLiteral("CopyFileWithAttributes"), false, [&] {
             // copyOne handles single files, so the empty target folder is prepared here, before
             // the clock starts; cp makes its own within its run.
             QDir(base.path() + QStringLiteral("/small-orv")).removeRecursively();
             QDir().mkpath(base.path() + QStringLiteral("/small-orv"));
-            ::sync();
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < SmallCount; ++i)
-                if (!copyOne(QStringLiteral("C:\\small\\f%1.dat").arg(i), QStringLiteral("C:\\small-orv\\f%1.dat").arg(i)))
-                    return -1.0;
-            return t.nsecsElapsed() / 1e9;
-        },
-        QStringLiteral("CopyFileWithAttributes"), false);
-    const double cpSmall = bench::MedianOf(
-        [&](int) {
+            return runProject([] {
+                for (int i = 0; i < SmallCount; ++i)
+                    if (!copyOne(QStringLiteral("C:\\small\\f%1.dat").arg(i), QStringLiteral("C:\\small-orv\\f%1.dat").arg(i)))
+                        return false;
+                return true;
+            });
+        }},
+        {QStringLiteral("cp -a"), true, [&] {
             // The target must be gone: cp -a into an existing folder would put the tree at
             // small-cp/small instead.
             QDir(base.path() + QStringLiteral("/small-cp")).removeRecursively();
             return runCp({QStringLiteral("-a"), base.path() + QStringLiteral("/small"), base.path() + QStringLiteral("/small-cp")});
-        },
-        QStringLiteral("cp -a"), true);
+        }},
+    });
+    const double orvSmall = small[0];
+    const double cpSmall = small[1];
     std::printf("%d files of %d KiB: CopyFileWithAttributes %.0f files/s, cp -a %.0f files/s\n", SmallCount,
                 SmallSize / 1024, SmallCount / orvSmall, SmallCount / cpSmall);
     bench::PrintRatio("small files", orvSmall, cpSmall, "cp -a");
 
-    // Walking and deleting the tree (the copies of the last rounds, made again for each round).
-    std::vector<double> delOrv, delRm;
-    for (int round = 0; round < bench::Rounds(); ++round) {
-        // Round 0 deletes what the copy stages left; later rounds rebuild both trees with cp,
-        // because the round before removed them.
-        if (round > 0) {
-            runCp({QStringLiteral("-a"), base.path() + QStringLiteral("/small"), base.path() + QStringLiteral("/small-orv")});
-            runCp({QStringLiteral("-a"), base.path() + QStringLiteral("/small"), base.path() + QStringLiteral("/small-cp")});
-        }
-        ::sync();
-        QElapsedTimer t;
-        t.start();
-        if (!RemoveDirectoryTree(QStringLiteral("C:\\small-orv"), true))
-            bench::ProjectFailed(QStringLiteral("RemoveDirectoryTree"));
-        delOrv.push_back(t.nsecsElapsed() / 1e9);
-        delRm.push_back(bench::RunPeer(QStringLiteral("rm"), {QStringLiteral("-rf"), base.path() + QStringLiteral("/small-cp")}));
-    }
-    bench::PrintRatio("delete the small files", bench::Median(delOrv), bench::Median(delRm), "rm -rf");
+    // Walking and deleting the tree, one tree for each side.
+    const QString orvTree = base.path() + QStringLiteral("/small-orv");
+    const QString cpTree = base.path() + QStringLiteral("/small-cp");
+    const std::vector<double> deletion = bench::Alternate(
+        {
+            {QStringLiteral("RemoveDirectoryTree"), false, [] {
+                return runProject([] { return RemoveDirectoryTree(QStringLiteral("C:\\small-orv"), true); });
+            }},
+            {QStringLiteral("rm -rf"), true, [&] {
+                ::sync();
+                return bench::RunPeer(QStringLiteral("rm"), {QStringLiteral("-rf"), cpTree});
+            }},
+        },
+        [&](int) {
+            for (const QString &tree : {orvTree, cpTree}) {
+                // The copy stages leave both trees behind, and cp needs the target gone.
+                QDir(tree).removeRecursively();
+                runCp({QStringLiteral("-a"), base.path() + QStringLiteral("/small"), tree});
+            }
+        });
+    bench::PrintRatio("delete the small files", deletion[0], deletion[1], "rm -rf");
     // The table still points into the temporary folder, which QTemporaryDir deletes when base goes
     // out of scope on return.
     win::clearDriveTable();
